Lower-cased text is how names such as applications and monitors get matched, but `to_lower` keeps whatever spelling of an accented letter its input used. "CAFÉ" written as E plus a combining acute accent lowers to different bytes than "café" typed with the single é, so two names that look identical do not compare equal. `to_lower` should give canonically equivalent spellings like these the same result, with the accent joined to its letter where Unicode has a single character for the pair. It is fine that "cafe" then stops being a byte prefix of the accented name in either spelling.

`to_lower` converts UTF-8 to an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result back as UTF-8. Lower-casing changes the case of each letter but does not choose between a precomposed letter and a base letter followed by a combining mark. The output therefore inherits whichever spelling the input had, and a byte comparison afterwards treats the two as different text.

This matters because the result is mostly used as a matching key. The application opener compares the lower-cased stem of a candidate with a lower-cased query, and the application list is keyed by `text::to_lower(app.name)`. Keyboards usually produce precomposed letters, while names taken from files or bundles can probably be decomposed, so the two sides of such a comparison can disagree even though the user typed exactly what is on screen.

Take "CAFÉ" with its last letter stored as E followed by U+0301. Today it lowers to "cafe" followed by the bytes CC 81, six bytes in total. A query typed as "café" with U+00E9 ends in C3 A9 and has five bytes, so the strings are unequal. With the result composed to Normalization Form C, both become the five-byte form. In the same way, "ÀPPLE" starting with A and U+0300 begins with C3 A0 after the change, where it now begins with 61 CC 80.

The order of the two operations is important. J followed by U+030C has no precomposed capital, so composing before lower-casing would leave it as two code points, and lower-casing would then yield j plus U+030C. The small letter does have a precomposed form, U+01F0, and a query containing that character would still fail to match. I therefore compose after `toLower`, when the final letters are known. Composition does not disturb "İ" either: it lowers to i plus U+0307, and that pair has no single character, so it stays two code points.

I choose canonical composition rather than the compatibility form or stripping accents. The compatibility form would also merge ligatures and full-width letters, and stripping marks would make "resume" equal "résumé"; both go beyond treating identical-looking spellings alike. Composing instead of decomposing also keeps already precomposed letters such as é as they are, so ordinary typed input mostly yields the bytes it yields today. Putting this in `to_lower` rather than at each comparison gives the stored name and the query the same treatment without touching the callers. `trim` and `split_whitespace` are a poor place for it, because their views point into the caller's text and cannot hold rewritten characters.

Most names are already composed, so the helper first asks ICU's `spanQuickCheckYes` how much of the text is known to be in normal form. If that covers the full length, the text is returned as it is. Otherwise the checked prefix is copied and the rest goes through `normalizeSecondAndAppend`, which also handles a mark at the start of the remainder that must join the end of the prefix. Empty text has length zero and takes the early return.

The ICU calls report failure through a `UErrorCode`, for instance when the normalization data cannot be loaded. `to_lower` returns a plain string and has no error channel, so on failure I return the lower-cased text uncomposed, which is what callers get now. The one difference to accept concerns prefix and substring searches: "cafe" is a byte prefix of the decomposed name today and will not be afterwards. That already holds for the precomposed name, so the outcome no longer depends on how the name was stored.

A test should check that both spellings of "CAFÉ" lower to the same precomposed string, and that J plus U+030C gives U+01F0, which pins the order of the steps. It should also keep "İ" at two code points, and include a letter with a mark that has no composite, such as x plus U+0301, to show that such a pair passes through intact. Plain ASCII and empty input complete the set.

@@ -3,10 +3,15 @@
  * counting walk the bytes through next_code_point, which moves the index past one character at a
  * time, so cuts fall on the boundaries it reports. The views returned by trim and split_whitespace
  * point into the caller's text and must not outlive it.
+ *
+ * Lower-cased text serves as a key for matching names, so to_lower also composes its result to
+ * Unicode Normalization Form C: a letter followed by a combining accent and the single accented
+ * character come out as the same bytes. The other functions do not normalize.
  */
 #include "text/unicode.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -29,14 +34,36 @@
   return u_isUWhiteSpace(c) != 0;
 }
 
+// The text in Normalization Form C, where "e" followed by U+0301 becomes "é". A pair without a
+// single character of its own stays a pair. If ICU cannot normalize, the text comes back as it was,
+// because the callers have no way to report an error and an uncomposed name is still usable.
+icu::UnicodeString compose(const icu::UnicodeString& unicode) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return unicode;
+
+  // Most names are composed already, so only the part after the checked prefix is rewritten.
+  const int32_t checked = nfc->spanQuickCheckYes(unicode, status);
+  if (U_FAILURE(status) || checked == unicode.length()) return unicode;
+
+  // The rest may begin with a mark that belongs to the last letter of the prefix;
+  // normalizeSecondAndAppend joins the two across that boundary.
+  icu::UnicodeString composed(unicode, 0, checked);
+  nfc->normalizeSecondAndAppend(composed, unicode.tempSubString(checked), status);
+  if (U_FAILURE(status)) return unicode;
+  return composed;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   unicode.toLower(icu::Locale::getRoot());
+  // Composing comes last because some pairs have a single character only in lower case: "J" with
+  // U+030C has none, but "j" with U+030C is U+01F0.
   std::string out;
-  unicode.toUTF8String(out);
+  compose(unicode).toUTF8String(out);
   return out;
 }
 
